The tests of the shipped recommended voicings trust the identifier alone. A listed voicing counts as its stored row as soon as it carries that row's number, even if its frets sound other notes, so a mistake in moving a row to a root can pass on most of the twelve roots. Please make these tests also confirm that each recommended voicing they examine sounds, string by string, the intervals of a stored row with its identifier, for that chord type and the tuning in use. A failure should say which shape, root and tuning are wrong.

The data test asks for each chord type on the twelve roots and collects `identificadorPosicionRecomendada` from every entry of the list. That identifier is the only thing it takes from a record. It proves that the engine keeps something under each row's number on some root, but not that what it keeps is the row.

The gap matters because a stored row holds no frets. It holds one interval above the root per string, and the engine turns those intervals into frets for the selected root, folding wide shapes up an octave. An error in that step leaves the identifier intact. The test of the open shapes does compare frets, but only for the shapes in its table, each on one root.

Take C major in standard tuning, shape x32010. From the highest string down, the frets are 0, 1, 0, 2, 3 and not played, so the notes are E, C, G, E, C and none. Above root 0 that gives the intervals 4, 0, 7, 4, 0 and -1. If the engine listed x32011 under the same identifier instead, the highest string would sound F, interval 5. The present loop inserts the identifier and is satisfied, whereas a comparison with the stored row sees 5 where 4 belongs and fails.

The comparison should therefore run from frets back to intervals. The instrument gives the pitch class at a fret through `obtenerNotaEnTraste`, and `InterfazTipoAcorde::obtenerIntervaloDeNota` gives its distance above the root. Both keep -1 as the absent value: a string that is not played has fret -1, which is outside the note table and answers -1, and that stays -1 as an interval. It matches how a row marks a string that is not played, so silent strings need no branch of their own.

The code suggests an alternative, which is to call `convertirFilaRecomendada` in the test and compare frets. I reject it because the engine most likely uses that same conversion to build the list, so an error in it would appear on both sides and cancel out. Reading the sounding notes back through the instrument does not depend on how the frets were chosen. It also tolerates the octave fold, since twelve frets up is the same pitch class.

The set of rows to compare with needs some care. The engine loads the stored voicings of the instrument's tuning or of its compatible tuning, while the map the test already builds holds only rows whose `id_afinacion` is the tuning itself. Looking up a listed identifier in that map could fail for a legitimate voicing from the compatible tuning. I therefore collect the rows of the chord type for both `id_afinacion` and `id_afinacion_compatible` of the applied tuning, and leave the existing map alone, because it still decides which rows must turn up.

I also do not want to assume that an identifier belongs to a single row. Nothing in the tests establishes that, and the source sorts by identificador and then by tipo, which at least allows for repeats. Each identifier therefore maps to a set of interval lists, and a voicing passes when its own list is in that set. With unique numbers this is simply equality with the one row.

Rows have seven slots, but standard tuning has six strings. Both sides are cut to `cuerdas()`, so the comparison covers exactly the strings the instrument has. This means the rows must be gathered after `afinar`, which is the case in both tests. On the seven-string, 0221xxx with root 11 reads from the highest string as -1, -1, -1, 4, 0, 7, 0: B on the open lowest string, then F sharp, B and D sharp. All seven positions are compared there.

If no stored voicing is found on a root, the list probably comes from the generator, whose records belong to no row. The existing expectation on `posicionesRecomendadasEncontradas` already reports that case. Comparing thousands of generated records afterwards would only bury that message, so the row comparison runs only when the flag is set. The identifiers are still pooled as before, so the check that each row appears on some root keeps its present form.

The open-shape test can use the same comparison on the record it finds. That ties each handwritten shape to the stored data as well as to its text and its kind. It has to come after the null assertion, because it dereferences the pointer, and before the next request, because the pointer leads into the engine's list. A missing identifier is a fatal assertion inside the helper, which leaves only the helper, so the remaining checks of that shape still run.

For diagnosis, the failure text carries the shape and the identifier. In the twelve-root loop a scoped trace adds tuning, chord type and root, while the open-shape test already traces its tuning and its message can take the root from the helper. The helpers belong in this fixture rather than in the shared header, since only these tests deal with stored rows. The comments above the tests need to mention the intervals, because a row can now also fail on a root where it is listed.

@@ -1,9 +1,12 @@
 // The shipped recommended voicings, through the engine: every stored row is a voicing the engine
-// accepts on some root, and the chord types that have rows find stored voicings on every root.
+// accepts on some root, and the chord types that have rows find stored voicings on every root. The
+// voicings listed sound the intervals of the rows they name.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MotorAcordesPrueba.h"
 #include "motorAcordes/FuentePosicionesRecomendadasAlmacen.h"
@@ -12,11 +15,52 @@
 
 namespace {
 
-class DatosRecomendadas : public motor_prueba::Motor {};
+class DatosRecomendadas : public motor_prueba::Motor {
+  protected:
+    // Semitones above the root for each string of the tuning, string 0 the highest; -1 not played.
+    using Intervalos = std::vector<int>;
+    // identificador -> the interval lists stored under it. A set, so that two rows may share one.
+    using Filas = std::map<int, std::set<Intervalos>>;
+
+    // The rows a request for the chord type can list in the applied tuning: those of the tuning
+    // itself and those of its compatible tuning.
+    Filas filasGuardadas(const std::string& clave) const {
+        const auto& afinacion = guitarra.afinacion();
+        auto* contexto = motor_prueba::Base::instancia().contexto();
+        Filas filas;
+        for (const auto& o : contexto->objetosEntidad("PosicionesAcordesRecomendadas"))
+            if (auto p = std::dynamic_pointer_cast<modelo::PosicionesAcordesRecomendadas>(o);
+                p && p->id_acorde() == clave &&
+                (p->id_afinacion() == afinacion->id_afinacion() ||
+                 p->id_afinacion() == afinacion->id_afinacion_compatible())) {
+                const auto& slots = p->getArrayIntervalosEnCuerdas();
+                filas[p->identificador()].insert(Intervalos(slots.begin(), slots.begin() + cuerdas()));
+            }
+        return filas;
+    }
+    // Reads the frets back through the instrument's notes, not through the engine's conversion. A
+    // string that is not played has no note, and its -1 stays -1 as an interval.
+    Intervalos intervalosDe(const guitarra::RegistroPosicionAcorde& r, int tonica) const {
+        Intervalos v;
+        for (int k = 0; k < cuerdas(); ++k)
+            v.push_back(modelo::InterfazTipoAcorde::obtenerIntervaloDeNota(
+                guitarra.obtenerNotaEnTraste(r.arrayCuerdasTrastes[k], k), tonica));
+        return v;
+    }
+    void comprobarFila(const guitarra::RegistroPosicionAcorde& r, const Filas& filas, int tonica) const {
+        const std::string texto = motor_prueba::formaDe(r, cuerdas());
+        const int id = r.identificadorPosicionRecomendada;
+        const auto fila = filas.find(id);
+        ASSERT_TRUE(fila != filas.end()) << texto << " on " << tonica << " names no stored row: " << id;
+        EXPECT_TRUE(fila->second.count(intervalosDe(r, tonica)))
+            << texto << " on " << tonica << " does not sound the intervals of row " << id;
+    }
+};
 
 // Each chord type with stored rows is asked for on all twelve roots, and the identifiers of the
-// listed voicings are pooled. A row may drop out on some roots, so it fails only when its
-// identifier turns up on none of them.
+// listed voicings are pooled. A row may drop out on some roots, so its absence fails only when its
+// identifier turns up on none of them. Where a voicing is listed, its frets must sound the
+// intervals of a row with its identifier.
 TEST_F(DatosRecomendadas, CadaFilaGuardadaEsUnaPosicionValida) {
     auto* contexto = motor_prueba::Base::instancia().contexto();
     ASSERT_NE(contexto, nullptr);
@@ -34,13 +78,21 @@
         ASSERT_FALSE(filas.empty()) << afinacion;
         for (const auto& [clave, ids] : filas) {
             std::set<int> aceptadas;
+            const Filas guardadas = filasGuardadas(clave);
             for (int tonica = 0; tonica < 12; ++tonica) {
+                SCOPED_TRACE(::testing::Message() << afinacion << " " << clave << " on " << tonica);
                 acorde(clave, tonica);
                 motor.procesar();
                 EXPECT_TRUE(motor.posicionesRecomendadasEncontradas)
                     << afinacion << " " << clave << " on " << tonica;
-                for (int i = 0; i < motor.contadorPosicionesAcordes; ++i)
-                    aceptadas.insert(motor.arrayPosicionesAcordes[i].identificadorPosicionRecomendada);
+                for (int i = 0; i < motor.contadorPosicionesAcordes; ++i) {
+                    const auto& r = motor.arrayPosicionesAcordes[i];
+                    aceptadas.insert(r.identificadorPosicionRecomendada);
+                    // Without stored voicings the expectation above has failed already, and
+                    // generated ones have no row to be compared with.
+                    if (motor.posicionesRecomendadasEncontradas)
+                        comprobarFila(r, guardadas, tonica);
+                }
             }
             for (int id : ids)
                 EXPECT_TRUE(aceptadas.count(id))
@@ -50,7 +102,8 @@
 }
 
 // Each shape is looked up by its exact text in the list of one request, so it needs one mark per
-// string of the tuning: 0221xxx has seven, with root 11 (B) on the open lowest string.
+// string of the tuning: 0221xxx has seven, with root 11 (B) on the open lowest string. The voicing
+// found is then compared with the stored row it names.
 TEST_F(DatosRecomendadas, FormasAbiertasEnSuSitio) {
     auto* contexto = motor_prueba::Base::instancia().contexto();
     motor.fuentePosicionesRecomendadas = std::make_shared<FuentePosicionesRecomendadasAlmacen>(*contexto);
@@ -87,6 +140,7 @@
         // through null.
         const auto* r = buscar(c.forma);
         ASSERT_NE(r, nullptr) << c.forma;
+        comprobarFila(*r, filasGuardadas(c.acorde), c.tonica);
         EXPECT_EQ(r->tipoPosicion, 1) << c.forma;
         EXPECT_EQ(r->esBasico, 1) << c.forma;
         // Entry 0 need not be the shape looked up: this checks that a voicing of kind 1 leads the
